`type` prints files with no way to tell which line is which, so finding line 40 of a startup script or configuration file on the console means counting by eye. Add a `-n` option that starts each typed line with its line number, right-aligned in six columns and followed by two spaces. Numbering begins at 1 for each file, and the option combines with `-a` or `-u`. A line longer than one read keeps its single number. Without `-n`, output stays as it is today, and so does what `PrintFileContents` prints for its callers.

The option table `mTypeParams` accepts only `-a` and `-u`, and both of them choose how the bytes are interpreted. Nothing in the command relates the output to line positions. If I type a script because something fails around line 40, I have to count lines on the screen, which is hopeless once they scroll. A number in front of each line solves that, and `-n` is a free name in this table.

The output path suits this well. Converted characters collect in a `TEXT_RUN`, and `FlushRun` hands the whole run to `WriteCharactersToStdOut`. By then a line feed is already `\n` in the text, whether the file was read as ASCII or UCS-2. Numbering at that point therefore needs one implementation and has no need to know the encoding.

The alternative is to insert numbers while bytes are being converted. I reject it because each encoding would need its own version of the logic. It would also break the sizing of `Text`: `TYPE_RUN_CHARACTERS` is twice `TYPE_READ_SIZE`, on the grounds that a byte prints as at most two characters. A file made only of line feeds would need a number for every byte and would overrun that bound. A separate stage with its own buffer leaves the existing bound true.

A formatted print per line would be shorter to write, but it works against the purpose stated above `TEXT_RUN`, which is to avoid a formatted print per character and write text in large pieces. Two console writes for every line would be a step back. I build the numbered text in a second buffer and write that in large pieces too.

That buffer lives in a new `LINE_NUMBERS` structure, together with the next number and a flag that says whether the next character starts a line. The state has to outlast a flush, because a line can begin in one read and end in a later one. With the flag kept between flushes, the continuation gets no second number. `TEXT_RUN` holds a pointer to the structure, so code that already calls `FlushRun` with a run needs no extra parameter.

The room check deserves care. Within one run, a line has at most one character per byte read, plus the carriage return put before its line feed. `NUMBERED_LINE_CHARACTERS` adds twenty digits, enough for any `UINTN`, and the two spaces. Before a line starts, the buffer is written out if the space left could not hold such a line. A run that begins in the middle of a line starts with an empty buffer, so that first piece fits as well. A `static_assert` ties this limit to the buffer size.

Writing out only at line starts has a second benefit: each such later write begins with a number, never with a character from the file. That matters for `BYTE_ORDER_MARK`, because the console probably drops a mark that starts a write. If a run starts with a mark at the beginning of a line, a number in front would make the mark reach the console as text, so the numbering stage skips it there. In the middle of a line no number is inserted, so the text goes out as it stands and the console treats it as before.

Take an ASCII file holding `a`, a line feed and `b`. Today the run contains `a\r\nb` and is written exactly so, followed by the closing `\r\n` from `PrintFormatted`. With `-n` the text becomes five spaces, `1`, two spaces, `a\r\n`, then five spaces, `2`, two spaces, `b`. The closing `\r\n` follows without a number, because it does not belong to the file.

If the same file ends with a line feed after `b`, there are still only two numbers. The number is put out when a line's first character arrives, not when the previous line ends, so no empty third line is announced. An empty file gets no number at all. Line 1000000 has seven digits and simply takes seven columns, since the padding only fills up to six.

Lines are counted by line feeds. A carriage return alone does not start a new line, and on a console it would probably let the following text overwrite the number. I accept that, since such files already look wrong when typed. If a `\r\n` pair is split between two reads, the number advances once, because only the `\n` counts.

`PrintFileContents` is declared in the library's header with three parameters, so its signature has to stay. I turn its present body into `TypeFileContents`, which takes the additional choice, and keep `PrintFileContents` as a call to it with numbering off. `TypeFileList` comes earlier than that body, so a forward declaration is needed. Leaving the body where it stands is better than moving it up for the sake of order.

The extra buffer is allocated only when numbering is requested, so plain typing uses no more memory than a pointer. If that allocation fails, the function releases whatever it did get and returns `EFI_OUT_OF_RESOURCES`, as it does for the other two buffers. `TypeFileList` then reports `STR_TYP_ERROR` for the file. A failed write inside the numbering stage is returned immediately, so `FlushRun` passes on the same kind of status as before.

Each file gets its own `LINE_NUMBERS`, which starts at 1. Continuous numbering across several files would make the numbers useless for locating a line in the second one. The flag reaches the file level through `TypeArguments` and `TypeFileList`, beside the two existing choices. The help text for the command probably sits in the string package, and whether it should mention `-n` still has to be checked there.

Tests should pin the exact text for a short ASCII file and the same content in UCS-2, both with `-n`, and should confirm that output without the option is unchanged. A line longer than `TYPE_READ_SIZE` should show one number. A file of nothing but line feeds is the best check of the room calculation, because it produces the most numbers per read and forces writes in the middle of a run. Two files on one command line should each start at 1.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr PARAM_DEFINITION mTypeParams[] = {
-    {u"-a", PARAM_KIND_FLAG}, {u"-u", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+    {u"-a", PARAM_KIND_FLAG}, {u"-u", PARAM_KIND_FLAG}, {u"-n", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
 
 // The image's file-operation block: the mark and line-feed rules apply to each on its own.
 constexpr UINTN TYPE_BLOCK_SIZE = 4096;
@@ -26,11 +26,31 @@
 // A byte prints as at most two characters (a line feed with its carriage return).
 constexpr UINTN TYPE_RUN_CHARACTERS = 2 * TYPE_READ_SIZE;
 
+// A numbered line starts with its number, right-aligned in these columns, and a gap of
+// spaces; a longer number takes the columns it needs, at most a UINTN's twenty digits.
+constexpr UINTN LINE_NUMBER_COLUMNS = 6;
+constexpr UINTN LINE_NUMBER_GAP = 2;
+constexpr UINTN LINE_NUMBER_MAX_DIGITS = 20;
+
+// The most one run's part of a line takes with its number: a character for each byte read
+// and the carriage return put before the line feed.
+constexpr UINTN NUMBERED_LINE_CHARACTERS = LINE_NUMBER_MAX_DIGITS + LINE_NUMBER_GAP + TYPE_READ_SIZE + 1;
+static_assert(NUMBERED_LINE_CHARACTERS <= TYPE_RUN_CHARACTERS, "room for a numbered line");
+
+// The numbering of one file's lines, kept from run to run, and the text it is written from.
+struct LINE_NUMBERS {
+  CHAR16 Text[TYPE_RUN_CHARACTERS + 1];
+  UINTN NextNumber;
+  BOOLEAN AtLineStart;
+};
+
 // The characters of one read's blocks, written to standard output whole: the same
 // characters a print of each one would write, without a formatted print per character.
+// With Numbers set, each line is written after its number.
 struct TEXT_RUN {
   CHAR16 Text[TYPE_RUN_CHARACTERS + 1];
   UINTN Length;
+  LINE_NUMBERS *Numbers; // NULL: the lines are not numbered
 };
 
 // Sixteen bytes, and sixteen or eight characters, handled as one.
@@ -54,12 +74,67 @@
   return LANES;
 }
 
-// Writes the run's characters; the console writes up to the terminator. A write that
-// fails (standard output redirected to a full volume) is the print's failure.
+// Writes Length characters of a buffer with room for one more; the console writes up to
+// the terminator put there.
+EFI_STATUS WriteText(CHAR16 *Text, UINTN Length)
+{
+  Text[Length] = CHAR_NULL;
+  return WriteCharactersToStdOut(Text, Length);
+}
+
+// The start of a numbered line.
+CHAR16 *PutLineNumber(CHAR16 *Out, UINTN Number)
+{
+  CHAR16 Digits[LINE_NUMBER_MAX_DIGITS];
+  UINTN Count = 0;
+  do {
+    Digits[Count++] = CHAR16(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  for (UINTN Column = Count; Column < LINE_NUMBER_COLUMNS; Column++) {
+    *Out++ = u' ';
+  }
+  while (Count > 0) {
+    *Out++ = Digits[--Count];
+  }
+  for (UINTN Space = 0; Space < LINE_NUMBER_GAP; Space++) {
+    *Out++ = u' ';
+  }
+  return Out;
+}
+
+// Writes a run's characters with a number before each line that starts in it. The text is
+// written out early only where a line starts, so such a write is followed by a number.
+EFI_STATUS WriteNumberedLines(LINE_NUMBERS *Numbers, const CHAR16 *Text, UINTN Length)
+{
+  // The console drops a mark that starts a write; behind a number it would be kept.
+  UINTN Index = Numbers->AtLineStart && Length > 0 && Text[0] == BYTE_ORDER_MARK ? 1 : 0;
+  CHAR16 *Out = Numbers->Text;
+  while (Index < Length) {
+    if (Numbers->AtLineStart) {
+      const UINTN Used = UINTN(Out - Numbers->Text);
+      if (Used > TYPE_RUN_CHARACTERS - NUMBERED_LINE_CHARACTERS) {
+        const EFI_STATUS Status = WriteText(Numbers->Text, Used);
+        if (EFI_ERROR(Status)) {
+          return Status;
+        }
+        Out = Numbers->Text;
+      }
+      Out = PutLineNumber(Out, Numbers->NextNumber++);
+    }
+    const CHAR16 Char = Text[Index++];
+    *Out++ = Char;
+    Numbers->AtLineStart = Char == u'\n';
+  }
+  return WriteText(Numbers->Text, UINTN(Out - Numbers->Text));
+}
+
+// Writes the run's characters, numbered when the run has numbers. A write that fails
+// (standard output redirected to a full volume) is the print's failure.
 EFI_STATUS FlushRun(TEXT_RUN *Run)
 {
-  Run->Text[Run->Length] = CHAR_NULL;
-  const EFI_STATUS Status = WriteCharactersToStdOut(Run->Text, Run->Length);
+  const EFI_STATUS Status = Run->Numbers != NULL ? WriteNumberedLines(Run->Numbers, Run->Text, Run->Length)
+                                                 : WriteText(Run->Text, Run->Length);
   Run->Length = 0;
   return Status;
 }
@@ -153,9 +228,11 @@
   return Status;
 }
 
+EFI_STATUS TypeFileContents(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, BOOLEAN Unicode, BOOLEAN NumberLines);
+
 // Types the files of one argument's list; returns the status after them.
 SHELL_STATUS TypeFileList(EFI_SHELL_FILE_INFO *List, const CHAR16 *Argument, BOOLEAN Ascii, BOOLEAN Unicode,
-                          SHELL_STATUS Result)
+                          BOOLEAN NumberLines, SHELL_STATUS Result)
 {
   if (IsListEmpty(&List->Link)) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_FILE_NF, gShellLevel3HiiHandle, u"type", Argument);
@@ -174,7 +251,7 @@
       Result = SHELL_NOT_FOUND;
       continue;
     }
-    if (EFI_ERROR(PrintFileContents(File->Handle, Ascii, Unicode))) {
+    if (EFI_ERROR(TypeFileContents(File->Handle, Ascii, Unicode, NumberLines))) {
       PrintHiiMessage(-1, -1, nullptr, STR_TYP_ERROR, gShellLevel3HiiHandle, u"type", File->FileName);
       Result = SHELL_INVALID_PARAMETER;
     }
@@ -182,7 +259,7 @@
   return Result;
 }
 
-SHELL_STATUS TypeArguments(const LIST_LINK *Package, BOOLEAN Ascii, BOOLEAN Unicode)
+SHELL_STATUS TypeArguments(const LIST_LINK *Package, BOOLEAN Ascii, BOOLEAN Unicode, BOOLEAN NumberLines)
 {
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN Position = 1;; Position++) {
@@ -199,28 +276,39 @@
       return SHELL_NOT_FOUND;
     }
     if (Result == SHELL_SUCCESS) {
-      Result = TypeFileList(List, Argument, Ascii, Unicode, Result);
+      Result = TypeFileList(List, Argument, Ascii, Unicode, NumberLines, Result);
     }
     ReleaseFileList(&List);
   }
   return Result;
 }
 
-} // namespace
-
-EFI_STATUS EFIAPI PrintFileContents(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, BOOLEAN Unicode)
+// Types one file from its start, its lines numbered from 1 when NumberLines is set.
+EFI_STATUS TypeFileContents(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, BOOLEAN Unicode, BOOLEAN NumberLines)
 {
   UINT8 *Block = static_cast<UINT8 *>(PoolAllocZeroed(TYPE_READ_SIZE));
   TEXT_RUN *Run = static_cast<TEXT_RUN *>(PoolAllocZeroed(sizeof(TEXT_RUN)));
-  if (Block == NULL || Run == NULL) {
+  LINE_NUMBERS *Numbers = nullptr;
+  if (NumberLines) {
+    Numbers = static_cast<LINE_NUMBERS *>(PoolAllocZeroed(sizeof(LINE_NUMBERS)));
+  }
+  if (Block == NULL || Run == NULL || (NumberLines && Numbers == NULL)) {
     if (Block != NULL) {
       PoolFree(Block);
     }
     if (Run != NULL) {
       PoolFree(Run);
     }
+    if (Numbers != NULL) {
+      PoolFree(Numbers);
+    }
     return EFI_OUT_OF_RESOURCES;
   }
+  if (Numbers != NULL) {
+    Numbers->NextNumber = 1;
+    Numbers->AtLineStart = TRUE;
+  }
+  Run->Numbers = Numbers;
   EFI_STATUS Status = SeekShellFile(Handle, 0);
   BOOLEAN ModeChosen = Ascii || Unicode;
   BOOLEAN AsUnicode = Unicode;
@@ -259,8 +347,18 @@
   }
   PoolFree(Block);
   PoolFree(Run);
+  if (Numbers != NULL) {
+    PoolFree(Numbers);
+  }
   PrintFormatted(-1, -1, u"\r\n");
   return Status;
+}
+
+} // namespace
+
+EFI_STATUS EFIAPI PrintFileContents(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, BOOLEAN Unicode)
+{
+  return TypeFileContents(Handle, Ascii, Unicode, FALSE);
 }
 
 SHELL_STATUS EFIAPI TypeCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -285,7 +383,7 @@
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, u"type");
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    Result = TypeArguments(Package, Ascii, Unicode);
+    Result = TypeArguments(Package, Ascii, Unicode, GetFlagPresent(Package, u"-n"));
   }
   FreeParsedLine(Package);
   return Level3BreakSeen() ? SHELL_ABORTED : Result;
